Moving a point prepares a title label and a title check for a dialog that asks for no title, and showing the save report fetches the same report twice. Prepare title parts only when a title is asked, and fetch the report once, so neither interactive step does wasted work. What the user sees stays the same.

AskPosition sets request.asksTitle from whether title is null, but then ignores that flag. It always looks up kTitleMessage, asks saver_ for the target format and builds the checkTitle closure. The move command passes a null title, so in that case all three results serve a title box the dialog does not ask for. ShowSaveReport has a similar waste: it calls saver_.Report() once for the label's text and again only to test whether that text is empty. Report() returns a QString by value, and it probably words the saved lines anew on each call.

I put the title's label, format and check under request.asksTitle, since that flag already states the condition. The format is still taken once per dialog, outside the closure, because the closure probably runs on every keystroke and should not look it up each time. For the report, a local QString is enough. Keeping a copy in the window would need invalidating after each save, which is not worth it for two adjacent uses. The gain is modest in both places, but it costs no extra state.

With a null title, the present lines fill titleLabel and checkTitle; the new lines leave titleLabel empty and checkTitle an empty std::function. With a non-null title, both are filled as before. If the report is "Points skipped: 3", the label gets that text and is visible either way, but Report() runs once instead of twice. If the report is empty, the label is still cleared and hidden, again after one call.

The edge to watch is the empty checkTitle. I still have to check that AskForPoint does not invoke it when asksTitle is false, because calling an empty std::function throws. A test should open the move dialog through the point dialog seam, enter one unreadable position and then a good one, and confirm that the move completes. Another should confirm that adding a point still carries the title label and a working check.

@@ -35,15 +35,17 @@
   request.asksTitle = title != nullptr;
   request.longitude = QString::number(at.longitude, 'f', 6);
   request.latitude = QString::number(at.latitude, 'f', 6);
-  request.titleLabel = texts_.Message(kTitleMessage);
   request.longitudeLabel = texts_.Message(kLongitudeMessage);
   request.latitudeLabel = texts_.Message(kLatitudeMessage);
-  // The typed title is checked against the format the saver would write, taken once for the whole
-  // dialog.
-  const PointFormat format = saver_.TargetFormat(*Editor());
-  request.checkTitle = [this, format](const QString& typed) {
-    return texts_.TitleCheckText(typed.toStdString(), format);
-  };
+  // The title's label and check are made only for a dialog that asks for one. The typed title is
+  // checked against the format the saver would write, taken once for the whole dialog.
+  if (request.asksTitle) {
+    request.titleLabel = texts_.Message(kTitleMessage);
+    const PointFormat format = saver_.TargetFormat(*Editor());
+    request.checkTitle = [this, format](const QString& typed) {
+      return texts_.TitleCheckText(typed.toStdString(), format);
+    };
+  }
   // Asked again, as typed, until it can be read or is cancelled.
   while (const std::optional<PointDialogAnswer> answer = AskForPoint(this, request)) {
     const std::optional<LonLat> position =
@@ -98,8 +100,10 @@
 
 // The report label hides when the saver has nothing to report.
 void MapWindow::ShowSaveReport() {
-  report_->setText(saver_.Report());
-  report_->setVisible(!saver_.Report().isEmpty());
+  // One report serves both the label's text and whether it shows.
+  const QString report = saver_.Report();
+  report_->setText(report);
+  report_->setVisible(!report.isEmpty());
 }
 
 }  // namespace velorin
